The stop test walks two sets of stop points, all of them at Details 4 and a sample at the reporting levels, through one combined counter. The reader has to decode that counter to learn which call is stopped and at which level. Make it plain which stop points are tried for a formula. The same points must be tried in the same order, with the same checks.

EveryStopPointLeavesASoundDocument covers two series of runs. The first stops at every call of an unstopped run at Details 4. The second stops at a sample of the calls counted at Details 1 and runs at Details 0, 1 or 2. Both series go through one loop over point, from 1 to calls + reportingCalls. Inside it, reporting, k, a continue and a conditional in the Session options recover which series a point belongs to. The counting before it has the same awkwardness: a loop over {4, 1} picks the variable to assign through a conditional expression on the left of an assignment. None of this is wrong, but the choice of stop points is tangled with the checks on each one.

I want the choice made in one place and the checks in another. StopPointsOf returns the list of points for a command and a formula, each with its call number and its detail level, and the test simply iterates over that list. PendingInputCalls does the unstopped run and returns its count, so the two counts become two ordinary calls. The other obvious split is to move the checks into a helper and call it from two loops. I decide against it because a failing ASSERT_* returns only from the function it stands in. The test would then need a further check after each call to stop at the first failure, as it does now.

Take a formula with 10 calls at Details 4 and 300 at Details 1. The stride is 300 / 150, which is 2. Under the present lines, point 13 gives k = 3 and is skipped, while point 14 gives k = 4 and runs at Details 4 % 3, which is 1. Under the new lines, the list holds calls 1 to 10 at Details 4, then calls 2, 4, 6 and so on up to 300, with call 4 again at Details 1. With 40 reporting calls the stride is 1 in both versions, and each of the 40 calls is tried.

Starting the sampled loop at stride and stepping by stride yields exactly the multiples that the k % stride test lets through, in ascending order. If a command makes no pending-input calls at one of the levels, that series is empty, as it is today. The unstopped sessions still end before the first LiveNodeCount reading, because each is local to PendingInputCalls. The list itself holds only numbers, so it should not affect the leak check.

The sampled runs still take their call number from a run at Details 1, even when they run at Details 0 or 2. I keep that, since changing it would change what is covered. The assertions need no change, because k keeps its name and meaning in the loop. No new test is needed: the existing parameterised test exercises the list for each of its formulas.

@@ -29,6 +29,31 @@
 
 bool ShowsStopDialog(C command) { return DiscardsOnStop(command) || command == C::Evaluate; }
 
+// A run to stop: at which call of pending-input processing, and at which Details level.
+struct StopPoint {
+  std::uint64_t call;
+  int details;
+};
+
+// The calls of pending-input processing that an unstopped run makes.
+std::uint64_t PendingInputCalls(C command, const char* formula, int details) {
+  Session unstopped(formula, {.details = details});
+  unstopped.Run(command);
+  return unstopped.host.pendingInputCalls;
+}
+
+// Every stop point at Details "Nothing"; a sample of them at the levels that report
+// each step, whose printing multiplies the number of points.
+std::vector<StopPoint> StopPointsOf(C command, const char* formula) {
+  const std::uint64_t calls = PendingInputCalls(command, formula, 4);
+  const std::uint64_t reportingCalls = PendingInputCalls(command, formula, 1);
+  const std::uint64_t stride = std::max<std::uint64_t>(1, reportingCalls / 150);
+  std::vector<StopPoint> points;
+  for (std::uint64_t k = 1; k <= calls; ++k) points.push_back({k, 4});
+  for (std::uint64_t k = stride; k <= reportingCalls; k += stride) points.push_back({k, static_cast<int>(k % 3)});
+  return points;
+}
+
 class StopTest : public ::testing::TestWithParam<FormulaCommand> {};
 
 TEST_P(StopTest, EveryStopPointLeavesASoundDocument) {
@@ -36,23 +61,10 @@
   for (const char* formula : kStopFormulas) {
     const std::string letters = LettersOf(formula);
     const std::vector<bool> table = TruthTableOfText(formula, letters);
-    // Every stop point at Details "Nothing"; a sample of them at the levels that report
-    // each step, whose printing multiplies the number of points.
-    std::uint64_t calls = 0;
-    std::uint64_t reportingCalls = 0;
-    for (int details : {4, 1}) {
-      Session unstopped(formula, {.details = details});
-      unstopped.Run(command);
-      (details == 4 ? calls : reportingCalls) = unstopped.host.pendingInputCalls;
-    }
-    const std::uint64_t stride = std::max<std::uint64_t>(1, reportingCalls / 150);
-    for (std::uint64_t point = 1; point <= calls + reportingCalls; ++point) {
-      const bool reporting = point > calls;
-      const std::uint64_t k = reporting ? point - calls : point;
-      if (reporting && k % stride != 0) continue;
+    for (const auto& [k, details] : StopPointsOf(command, formula)) {
       const std::size_t live = LiveNodeCount();
       {
-        Session session(formula, {.details = reporting ? static_cast<int>(k % 3) : 4});
+        Session session(formula, {.details = details});
         session.host.stopAtCall = k;
         session.Run(command);
         ASSERT_FALSE(StopRequested) << formula << " k=" << k;
